PostingPool recycles a freed block only for requests of the same size. Once the current page is used up, a small list gets a whole new page even while larger freed blocks lie idle, for instance the 1 KiB pieces of a long list that was rebuilt. Small requests should be served from such larger free blocks before the pool grows, so that a layer's memory stays down.

allocBlock has two sources today: the free list of exactly the requested class, and the uncut rest of the current page. When freeHead_[cls] is kNone and bumpEnd_ - bumpRef_ is below the units needed, it goes straight to addPage. It does not look at the free lists of the larger classes, so any room there is ignored. The likely supplier of such room is merge, which encodes a list anew and frees its old storage. For a long list that means a batch of 1 KiB pieces, which only requests of the top class can use again.

I want allocBlock to split a larger free block at exactly the point where it would otherwise ask for a page. The same-class list and the current page keep their priority, so nothing is split while cheaper room exists. Searching upwards from cls + 1 takes the smallest block that will do and spares whole pieces for chained lists as long as possible. Splitting eagerly in freeBlock would be the alternative, but it would break up pieces before anyone needs small blocks, and the pool has no way to join them again. That missing join is also the price of my approach: a split piece stays split until the pool is cleared. I accept it, because the alternative at that moment is another 1 MiB page.

Suppose the current page is used up, the only free block is a piece at ref 256, and a block of class 0 is requested. A piece is class 7, which is 128 units. Today the result is a new page, and the piece stays idle. With the split, the piece is popped, the blocks at 320, 288, 272, 264, 260, 258 and 257 go to the free lists of classes 6 down to 0, and 256 is returned. Those blocks hold 64, 32, 16, 8, 4, 2 and 1 units, which together with the returned unit make 128. If instead class 5 is requested and class 6 has a free block at 1024, then 1056 is filed under class 5 and 1024 is returned.

The delicate neighbour is reservePieces, whose promise counts freed pieces. A request for a piece has no larger class to search, so consuming reserved pieces works as before. A smaller request made between the reservation and its use could now split one of the counted pieces, though. The comment there already warns about other allocations, but it should name this case. The append path probably requests only piece-class blocks after reserving, which is worth confirming.

A test should free the pieces of a long chained list through a merge, use up the current page, and then create small lists. It should pin down that memoryBytes does not rise while larger free blocks remain, and that every list still decodes to its own ids, which would expose overlapping halves.

@@ -51,7 +51,9 @@
 }
 
 // Hands out a block of 2^cls units, a freed one first. A free block carries the ref of the next
-// free block of its class in its own first 4 bytes, so popping it means reading that link.
+// free block of its class in its own first 4 bytes, so popping it means reading that link. With no
+// block of the class and no room in the current page, a larger free block is split before the pool
+// takes a new page.
 Result<std::uint32_t> PostingPool::allocBlock(unsigned cls) {
     if (freeHead_[cls] != kNone) {
         const std::uint32_t ref = freeHead_[cls];
@@ -61,6 +63,17 @@
     }
     const std::uint32_t units = 1u << cls;
     if (bumpEnd_ - bumpRef_ < units) {
+        // The smallest class that has a block goes first, so that whole pieces are kept for long
+        // lists while anything else will do. Split blocks are not joined again.
+        for (unsigned c = cls + 1; c < kClasses; ++c) {
+            if (freeHead_[c] == kNone) continue;
+            // Pops the block just seen, so it cannot fail.
+            const std::uint32_t ref = *allocBlock(c);
+            // The upper half is filed and the lower one halved again, down to the class asked for:
+            // 8 units at 40 for a request of 2 leave 4 at 44 and 2 at 42, and 40 is handed out.
+            for (unsigned half = c; half-- > cls;) freeBlock(ref + (1u << half), half);
+            return ref;
+        }
         if (auto st = addPage(); !st) return st.error();
     }
     const std::uint32_t ref = bumpRef_;
@@ -76,7 +89,9 @@
 }
 
 // Makes sure that n pieces can be had without a further page, counting freed pieces and those the
-// current page can still be cut into. Any other allocation in between may use them up.
+// current page can still be cut into. Any other allocation in between may use them up, even one of
+// a smaller class, since allocBlock may split a freed piece for it. A request for a piece itself
+// has no larger class to split, so it draws on just what is counted here.
 Status PostingPool::reservePieces(std::size_t n) {
     constexpr std::uint32_t units = 1u << kPieceClass;
     while (freeCount_[kPieceClass] + (bumpEnd_ - bumpRef_) / units < n) {
